The restore tests cover a successful restore, but not the moment at which the caller is told to close whatever reads the database. They also never try to restore a file that must be refused. Please pin down that the caller is told once, while the old data is still readable. Also check that choosing a text file or a folder gives the refusal error, doesn't notify the caller, and leaves the open database unchanged.

restoreBackup takes a second argument, beforeReplacing, which the caller uses to close windows and controllers that read the database. In restoreReplacesTheDatabase the function is called with the backup path alone, so the test shows that the rows change from "Nieuwer" to "Alleen in de backup" but says nothing about that callback. If the callback ran twice, after the swap, or not at all, the test would still pass. The header promises an order: the backup is checked, then beforeReplacing runs, and only then is the shared connection closed and the file replaced. The other half of that promise is that an unsuitable file is refused with kRefusedBackup, which is 321, before the callback runs.

For the successful case I pass a callback that appends customers() to a list. One list answers both questions. With a single call before the swap it holds exactly "Nieuwer". A second call would make it longer, a call after the swap would put "Alleen in de backup" in it, and no call would leave it empty. A separate counter would add nothing. Reading through the shared connection inside the callback is safe by the documented order, because the connection is closed only afterwards, and the test has already read through it on the line before the restore.

The refusal deserves its own test rather than more rows in the test of failed restores that follows. That test is about failures that put the old file back and about their Dutch messages, whereas a refusal changes nothing in the first place and is identified by its number. I compare the number and leave the description alone, since the header fixes the number but not the wording. QVERIFY_THROWS_EXCEPTION would accept any AppError, including one for a full disk, so I catch the error and compare Number().

Two kinds of file are enough here. A folder named "x.bu1" is refused because it is no regular file, before anything opens it. A small text file with a "KlantID;Bedrijfsnaam" line is a regular file, so it has to be refused on its content. In both rows the expected number is 321 and the callback's flag stays false. If restoreBackup told the caller first and checked afterwards, the flag would be true and the test would fail, which is the regression that matters: the user would lose open windows over a file that was never going to be restored.

After the refusal the test also checks that the shared connection is still open and reads "Huidig". It then closes the connection before it compares the bytes of the database with those taken before the restore, and it expects "db.daa" to be the single file in the database folder. That last check also catches a temporary copy left behind by a refusal. Nothing in the program has to change, because both expectations follow from what the header of DatabaseBackup already states.

@@ -309,7 +309,11 @@
         addCustomer(db, QStringLiteral("Nieuwer"));
         QCOMPARE(customers(), QStringList{"Nieuwer"});
 
-        DatabaseBackup::restoreBackup(backup);
+        // The caller is told once, while the shared connection still reads the old data: a second
+        // call would add more names to the list.
+        QStringList seen;
+        DatabaseBackup::restoreBackup(backup, [&] { seen << customers(); });
+        QCOMPARE(seen, QStringList{"Nieuwer"});
         // The shared connection is open again after the restore, on the restored file, without the
         // caller reopening it.
         QVERIFY(gobjConnectie().isOpen());
@@ -341,6 +345,40 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info('Instellingen') WHERE name = 'NoSound'")).toInt(), 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info('Artikel') WHERE name = 'GeenVoorraad'")).toInt(), 1);
         QCOMPARE(readFileBytes(backup), backupBytes);
+    }
+
+    // A file that is no backup is refused before the caller is told to close
+    // what reads the database, which stays open and unchanged.
+    void refusedBackupKeepsTheDatabase_data()
+    {
+        QTest::addColumn<bool>("isFolder"); // else: a text file
+        QTest::newRow("a folder") << true;
+        QTest::newRow("a text file") << false;
+    }
+    void refusedBackupKeepsTheDatabase()
+    {
+        QFETCH(bool, isFolder);
+        TestDatabase db;
+        addCustomer(db, QStringLiteral("Huidig"));
+        QTemporaryDir folder;
+        const QString backup = folder.filePath(QStringLiteral("x.bu1"));
+        if (isFolder) QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("x.bu1")));
+        else QVERIFY(writeFileBytes(backup, "KlantID;Bedrijfsnaam\r\n1;Janssen\r\n"));
+        gobjConnectie().open(db.path());
+        const QByteArray before = db.bytes();
+        bool told = false;
+        try {
+            DatabaseBackup::restoreBackup(backup, [&] { told = true; });
+            QFAIL("the restore went through");
+        } catch (const AppError& error) {
+            QCOMPARE(error.Number(), DatabaseBackup::kRefusedBackup);
+        }
+        QVERIFY(!told);
+        QVERIFY(gobjConnectie().isOpen());
+        QCOMPARE(customers(), QStringList{"Huidig"});
+        gobjConnectie().close();
+        QCOMPARE(db.bytes(), before);
+        QCOMPARE(filesIn(db.folder()), QStringList{"db.daa"});
     }
 
     // A restore that fails puts the old file back, open, with and without
